The wrapforge benchmark prints two goals next to its results: at most 1.2 for wrapforge against loading plus cp, and at most 0.3 s for running the wrap job again. Nothing acts on them. The program exits with 0 even when a printed figure is over its goal, so a script has to parse the text to notice a regression. Please add a `--check_goals` option that makes the exit status 1 when a goal is missed or could not be measured, and that says on standard error which goal it was. Without the option, output and exit status stay as they are.

The end of `main` reads mean or median times from the reporter, prints one summary line per source and one for the wrap job, and returns 0. The goals, 1.2 for the ratio and 0.3 s for the job, exist only as text inside the two format strings. No comparison is made anywhere in that part, so the figures are useful to a person reading the terminal and to nobody else. A script that wants to know whether wrapforge has become too slow has to parse the sentence.

Take a source where wrapforge takes 260 ms, loading takes 120 ms and cp takes 80 ms. The present lines print a ratio of 1.30 beside "goal <= 1.2" and the program exits with 0. With `--check_goals` the same summary line appears, standard error gets a line saying that the ratio 1.300 misses the goal, and the exit status is 1. If wrapforge takes 220 ms instead, the ratio is 1.10, which is within the goal, and that source adds no complaint.

The check has to be an option, not the default. These are wall-clock figures, and a busy machine can push a ratio over 1.2 without any change in wrapforge. Someone who runs the benchmark to look at numbers should not get a failing exit status for that. A script that passes `--check_goals` has asked for the judgement and can choose a quiet machine or more repetitions.

For the option itself I have to respect how arguments are handled now. `benchmark::Initialize` takes the flags it knows, and whatever is left makes `ReportUnrecognizedArguments` end the program with 1. So the new flag must be removed from `argv` between those two calls. A small `takeOption` does this by compacting the array, leaving the program name alone and keeping the terminating null pointer. A misspelling such as `--check_goal` is still left over and still rejected, which matters, because a silently ignored flag would look like a passed check. An environment variable would avoid touching `argv`, but a typo in its name would go unnoticed.

The harder question is what to do when a figure is missing. The present code already treats a time of 0 as absent: the ratio line is printed only when the wrapforge, loading and cp times are all positive, and the job line only when `job` is. That is fine for a summary, but a check that skips absent figures would succeed when wrapforge is entirely broken, because broken runs probably leave no time behind. I therefore count an unmeasured goal as not met, with its own message so that it is not mistaken for a slow result.

This strictness has a cost. With `--benchmark_filter=wrap_job_again` and a job time of 250 ms, the present lines print 0.250 s and exit with 0. With `--check_goals` added, the job goal is met, but the ratio of each source has no measurement, so the exit status is 1 and standard error says why. The same holds for a source directory from which no wrappers are made. I prefer this to guessing whether an absence was intended, and I state it in the comment at the top so that nobody combines a filter with the check by surprise.

Both goals need the same comparison, so it goes into one function, `meetsGoal`, which takes a label, the value and the goal. The comparison is strict on the failing side: a value equal to the goal meets it, which matches the "<=" in the printed text. The message shows three decimals because the summary shows the ratio with two, so a ratio of 1.204 reads as 1.20 in the summary and as 1.204 in the complaint. Without the extra digit the complaint would look wrong.

Once the code compares against the goals, they should not be written twice. I make them constants, `kRatioGoal` and `kJobGoalSeconds`, and pass them to the summary lines with `%.1f`. For 1.2 and 0.3 this prints exactly the characters that stand there today, so the default output does not change. The unit needs care: `job` is in milliseconds and the goal is in seconds, so the value handed to the check is divided by 1000, as it already is for printing.

All goals are examined before the program returns. Stopping at the first miss would hide a second one, and a benchmark that takes this long should report everything it found in one go. A single boolean, `goalsMet`, is cleared on any miss and decides the exit status after `benchmark::Shutdown()`. It starts as true and is only changed when the option is given, so a run without the option still returns 0 from this point.

There is no need for a separate test program, but a few behaviours are worth checking by hand. A filtered run without the option should exit with 0 and print what it prints now. The same run with the option should exit with 1 and name each unmeasured goal. A run with an unknown flag beside `--check_goals` should still be rejected before any benchmark starts.

@@ -4,6 +4,10 @@
 // Also wrapforge again over its own output (nothing to write), and the main
 // job run again with nothing changed. All run as child processes, timed by
 // the wall clock; output directories are emptied outside the timed part.
+//
+// With --check_goals the exit status is 1 when one of the goals printed at
+// the end is missed. A goal that was not measured, because a benchmark
+// failed, was filtered out or had no wrappers to make, counts as missed.
 
 #include <cstdio>
 #include <cstdlib>
@@ -158,10 +162,44 @@
     std::map<std::string, double> medians_;
 };
 
+// The goals printed at the end, and held to with --check_goals.
+constexpr double kRatioGoal = 1.2;
+constexpr double kJobGoalSeconds = 0.3;
+
+// Takes every `option` out of the arguments; true when there was one.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && option == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Whether `value` meets its goal; says so on stderr when it does not. A
+// value of 0 was not measured, and does not pass.
+bool meetsGoal(const std::string& what, double value, double goal) {
+    if (value <= 0.0) {
+        std::fprintf(stderr, "%s: not measured (goal <= %.1f)\n", what.c_str(), goal);
+        return false;
+    }
+    if (value > goal) {
+        std::fprintf(stderr, "%s: %.3f misses the goal (<= %.1f)\n", what.c_str(), value, goal);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     static std::vector<Source> sources;
@@ -193,20 +231,28 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool goalsMet = true;
     for (const Source& source : sources) {
         const double wrap = reporter.time("wrapforge/" + source.name);
         const double again = reporter.time("wrapforge_again/" + source.name);
         const double load = reporter.time("load_all/" + source.name);
         const double copy = reporter.time("cp/" + source.name);
+        double ratio = 0.0;
         if (wrap > 0.0 && copy > 0.0 && load > 0.0) {
+            ratio = wrap / (load + copy);
             std::printf("%s (%s, %d wrappers): wrapforge %.1f ms, loading every library %.1f ms + cp %.1f ms; "
-                        "wrapforge / (loading + cp) = %.2f (goal <= 1.2); again with nothing to write %.1f ms\n",
+                        "wrapforge / (loading + cp) = %.2f (goal <= %.1f); again with nothing to write %.1f ms\n",
                         source.name.c_str(), source.ladspaDirectory.c_str(), source.wrappers, wrap, load, copy,
-                        wrap / (load + copy), again);
+                        ratio, kRatioGoal, again);
         }
+        if (checkGoals && !meetsGoal(source.name + ": wrapforge / (loading + cp)", ratio, kRatioGoal))
+            goalsMet = false;
     }
     const double job = reporter.time("wrap_job_again");
-    if (job > 0.0) std::printf("scripts/wrap again, nothing changed: %.3f s (goal <= 0.3 s)\n", job / 1000.0);
+    if (job > 0.0)
+        std::printf("scripts/wrap again, nothing changed: %.3f s (goal <= %.1f s)\n", job / 1000.0, kJobGoalSeconds);
+    if (checkGoals && !meetsGoal("scripts/wrap again, in seconds", job / 1000.0, kJobGoalSeconds))
+        goalsMet = false;
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
